Some good drop files are refused or misread over harmless details of how DOS BBS software writes them. A number with blanks around it counts as no number, so a file is refused or its node number is ignored. A closing Ctrl-Z spoils the last value or counts as a line. In a file of another name, DORINFO with a colon after its COM port is not recognised, and CHAIN.TXT with an all-digit alias and an ordinary real name passes for DOOR32.SYS. These files should be read correctly, and one holding just Ctrl-Z reported as empty.

The faults share one cause: the code expects cleaner text than DOS software tends to write. `parse_int` is declared as strict, with an optional sign, digits and nothing else. `number_line` and `node_number` hand it the raw line. BASIC, for one, prints a positive number with a blank before and after it, and Pascal programs often print numbers in fixed columns. Such lines are perfectly readable, yet they fail here.

The consequences differ by caller. In `number_line` a failed parse fills `err` with a message that the line is not a number, and the function returns 0. The door program in `door32.cpp` stops when `read_drop_file` fails, so there a padded number probably costs the caller the whole session. In `node_number` the result is milder: the function returns -1, and the note says that the lowest free node is taken.

As an example, take a node line holding "3" followed by one blank. At present `parse_int` rejects it, so `node_number` returns -1 and writes a note about a value that is plainly 3. With the blanks trimmed first, the same text gives 3 and `note` stays empty. A numeric line holding " 57 " likewise goes from a refusal in `number_line` to the value 57.

I put the trimming into a small helper, `parse_number`, rather than loosening `parse_int`. That function is shared by the rest of the host, its strictness is part of its stated contract, and other users may depend on it. The helper trims and then calls `parse_int`, so "3x", "1 2" and an empty line still fail. The range test of 0 to 32767 in `node_number` stays as it is.

The second problem is the end of the file. DOS text files may end in Ctrl-Z, the byte 0x1A, and `parse_drop_file` passes its text directly to `split_lines`, which knows only LF and a CR before it. When the last line is "3" followed by Ctrl-Z, the byte becomes part of the value. The strict parse then fails, although the writer meant 3.

When Ctrl-Z stands on a line of its own, it adds a line that holds no data. A line count therefore comes out one too high. A file with nothing but that byte is also not `lines.empty()`, so it escapes the "the drop file is empty" message and would be judged as a very short file instead. Saying that it is empty is both shorter and more accurate for the sysop.

`drop_lines` handles both forms. It cuts the list at the first line that consists of nothing but Ctrl-Z, whether one byte or a run of them, and otherwise strips the run from the end of the last line. Whatever follows a line of its own goes too, because a DOS reader would not see it either. An empty last line is safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the string empty.

The simpler alternative is to cut the text at the first 0x1A wherever it occurs. I prefer not to, because that byte is also an arrow glyph in code page 437, and a decorated BBS name could contain it. Cutting there would discard the rest of a good file. A Ctrl-Z inside a line that has other text and is not last therefore stays where it is. The names are cleaned later by `printable_names`, which goes through `printable_text`.

Blank lines need care as well. `drop_lines` skips empty lines when it looks for the end marker and never removes them, since an empty field is still a field and the parsers address lines by number. This is why I do not simply trim trailing white space from the whole text: that could shorten a file whose last fields are blank.

The remaining faults are in `format_of_content`, which decides what a file of no known name holds. It asks `com_port` about line 1 with the colon allowed and about line 4 without it. A DORINFO file that writes "COM1:" in line 4 therefore fails the test and falls through to the later choices. A colon after a port name says nothing about the format, so I drop the `colon` parameter and accept it in both places. Both calls are in this function, so nothing else has to follow.

The CHAIN.TXT test relies on line 2 alone: with at least 14 lines and a line 2 that is not a number, the file is CHAIN.TXT. An alias such as "42" defeats this. A 14-line file with "42" in line 2 and "Night Owl" in line 3 currently comes back as `Format::door32`, so its fields would be read from the wrong lines.

Trimming alone would make that slightly worse, because an alias of " 42" is not a number today but would become one. So the decision needs a second witness, and line 3 provides it: DOOR32.SYS has the baud rate there, while CHAIN.TXT has the real name. Requiring both lines to be numbers makes the example above `Format::chain`. A DOOR32.SYS text with a padded handle, a numeric baud rate and extra lines at the end now comes out as `Format::door32`, where the strict parse takes it for CHAIN.TXT.

The 14-line threshold stays, and so does the order of the tests, with the COM port checks first. If the alias and the real name are both all digits, the file still counts as DOOR32.SYS; two lines of digits there look exactly like a handle and a rate, and I see no reason to guess further. Files with a known name should not be affected by this function, since its comment limits it to files of no known name.

Tests should pin down padded values in `node_number` and in a required number, with "3x" and "1 2" still rejected. For the end marker they should cover Ctrl-Z directly after the last value, on its own line with and without a line end, and as the sole content, plus one in the middle of a BBS name that must not cut the file. Under a neutral file name they should cover "COM1:" in line 4, and a 14-line CHAIN.TXT whose alias is "42" and then " 42".

@@ -51,6 +51,34 @@
     return n >= 1 && n <= lines.size() ? lines[n - 1] : "";
 }
 
+// The end-of-file character of DOS text files (Ctrl-Z).
+constexpr char kDosEof = '\x1a';
+
+// The lines of a drop file as DOS software writes it. Ctrl-Z ends the file
+// where it has a line to itself or closes the last line, and is no part of
+// the text; anywhere else it stays (in code page 437 it is a glyph too).
+// Blank lines are fields and are kept.
+Lines drop_lines(const std::string& text) {
+    Lines lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty() || lines[i].find_first_not_of(kDosEof) != std::string::npos) continue;
+        lines.resize(i);
+        return lines;
+    }
+    if (!lines.empty()) {
+        std::string& last = lines.back();
+        last.erase(last.find_last_not_of(kDosEof) + 1);
+    }
+    return lines;
+}
+
+// An integer as drop files write it: BASIC prints a blank on either side of
+// a number, other software fills a column, so blanks around the digits do
+// not count. 1 when valid.
+int parse_number(const std::string& text, long long& v) {
+    return parse_int(trim(text), v);
+}
+
 // A line as a message quotes it: cut, and escaped for a refusal, which
 // goes to the BBS's console as it is (log lines are escaped when written).
 std::string quoted(const std::string& text, bool escape = true) {
@@ -59,10 +87,10 @@
     return "\"" + (escape ? log_escaped(shown) : shown) + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// COMn (with a colon when `colon`), any case.
-bool com_port(const std::string& text, bool colon) {
+// COMn, with or without a colon after it, any case.
+bool com_port(const std::string& text) {
     std::string t = to_lower(trim(text));
-    if (colon && !t.empty() && t.back() == ':') t.pop_back();
+    if (!t.empty() && t.back() == ':') t.pop_back();
     if (t.size() < 4 || t.compare(0, 3, "com") != 0) return false;
     return t.find_first_not_of("0123456789", 3) == std::string::npos;
 }
@@ -73,19 +101,22 @@
 }
 
 // What a file of no known name holds: DOOR.SYS starts with its COM port,
-// DORINFOn.DEF has it in line 4, CHAIN.TXT has the alias in line 2 where
-// DOOR32.SYS has its comm handle.
+// DORINFOn.DEF has it in line 4. CHAIN.TXT has the alias and the real name
+// in lines 2 and 3, where DOOR32.SYS has its comm handle and the baud rate.
+// An alias can be all digits, so line 2 alone does not tell the two apart:
+// a long file is DOOR32.SYS when both lines are numbers.
 Format format_of_content(const Lines& lines) {
-    long long v = 0;
-    if (com_port(line(lines, 1), true)) return Format::door_sys;
-    if (com_port(line(lines, 4), false)) return Format::dorinfo;
-    if (lines.size() >= 14 && !parse_int(line(lines, 2), v)) return Format::chain;
+    if (com_port(line(lines, 1))) return Format::door_sys;
+    if (com_port(line(lines, 4))) return Format::dorinfo;
+    long long handle = 0, baud = 0;
+    bool numbers = parse_number(line(lines, 2), handle) && parse_number(line(lines, 3), baud);
+    if (lines.size() >= 14 && !numbers) return Format::chain;
     return Format::door32;
 }
 
 int number_line(const Lines& lines, size_t n, long long& v, const DropInfo& d, const char* what,
                 std::string& err) {
-    if (parse_int(line(lines, n), v)) return 1;
+    if (parse_number(line(lines, n), v)) return 1;
     err = d.format + ": line " + std::to_string(n) + " (" + what +
           ") is not a number: " + quoted(line(lines, n));
     return 0;
@@ -288,7 +319,7 @@
 long long node_number(const std::string& text, std::string& note) {
     note.clear();
     long long v = -1;
-    if (parse_int(text, v) && v >= 0 && v <= 32767) return v;
+    if (parse_number(text, v) && v >= 0 && v <= 32767) return v;
     note = "node number " + quoted(text, false) + " cannot be used: the lowest free node is taken";
     return -1;
 }
@@ -296,7 +327,7 @@
 int parse_drop_file(const std::string& name, const std::string& text, DropInfo& d,
                     std::string& err) {
     d = DropInfo{};
-    Lines lines = split_lines(text);
+    Lines lines = drop_lines(text);
     if (lines.empty()) {
         err = "the drop file is empty";
         return 0;
